The status line test runs only one Verify, always in a program whose New Module wizard has already been walked. A program that restored the first text it ever remembered, rather than the one each run found, would still pass.

Please cover a program in which no wizard was walked first, where two records that ask for their Verify are opened one after the other, each with a different text on the status line. Each text must still be there afterwards, for both models. The existing checks on the New Module run and on the Verify after it must stay.

The test has one case, and it does two jobs. It starts a program, clicks "New Module Wizard", waits for the new module window and checks that the line no longer contains kLength. In the same program it then puts "Status: before the Verify" on the line, stores record 31 with a Verify row, opens it and expects that text to be there again.

The gap is in the second half. Only one text is ever set by the test, and only one Verify follows it. Suppose the program kept the remembered text from its first Verify and never refreshed it. Record 31 would still end with "Status: before the Verify", because that is the first and only text a Verify meets. The present lines cannot tell this fault from correct behaviour.

The second half also always runs after a walked wizard. If the Verify depended on something that the New Module run leaves behind, the test would hide it. A program whose New/Open dialog is simply cancelled should behave the same when it opens such a record. StartWith without an argument gives exactly that start, since it closes the dialog by Cancel.

So I want a second case that starts the program without the wizard and opens records 31 and 32 in turn, with "Status: first" and "Status: second" on the line. With correct behaviour the line reads "Status: first" after record 31 and "Status: second" after record 32. With the stale-text fault the second comparison would find "Status: first" and fail, while the present single Verify would still pass. Both texts are shorter than the one already used, so fitting the line to the window should be no more of a concern than it is today.

Repeating the store, open and wait sequence for each record would triple code that is easy to let drift apart. I put it into a fixture member, VerifyKeeps, which takes the text and the record id. It sets the text, clears shown, stores the configured record with its Verify row, opens it, waits until no modal widget is up and makes both checks. Clearing shown on every call matters: otherwise the sighting from the first Verify would satisfy the check for the second. A SCOPED_TRACE with the text tells which call failed.

VerifyKeeps needs the program and the WizardUser, and both cases need the same start. I therefore move home, p and user from the test body into the fixture. Passing them as arguments would also work, but each case would then repeat the five setup lines. The declaration order is important: home comes before p, so that the program is built with its data folder already redirected, and the fixture's constructor calls GiveNoPortADevice before any test body can start the program.

The move also tidies a lifetime. At present the timer watch_ belongs to the fixture, while its lambda holds a reference to a p that is local to the test body, so the timer outlives the program it looks at. With p in the fixture and watch_ declared after it, the timer is destroyed first and the lambda only needs this. The lambda still has to test MainWindow() for null, because the timer now runs from construction, before the main window exists.

The model difference stays as it is: shown must be true for DeviceModel::Taldo and false for the other model. That keeps the test honest for Taldo, where the restored text only means something if the length was really on the line. For the other model the new case still checks that the line's text survives both openings. I keep the Verify after the New Module run in the first case, since it covers a different sequence from the new one, and its text and record id do not change.

One assumption concerns the data: InsertConfigured gives records 31 and 32 the same description and serial number. I expect the header table to accept that, because one device can probably have several records, but it should be checked. If the second header were refused, the window would probably refuse the record too, and the ASSERT_NE on Open would say so. A fatal failure inside VerifyKeeps only leaves that function, so the first call in the new case is wrapped in ASSERT_NO_FATAL_FAILURE; going on to record 32 with a modal window perhaps still up would only confuse the result.

@@ -3,7 +3,8 @@
 // newer model's "Build Equation and Save 1 of 256") told of that step only
 // and goes with the wizard, after a New Module run walked to its end and
 // after the Verify a record with a Verify row runs as it opens (a read-back
-// record does). The line shows again what it showed before the run.
+// record does). The line shows again what it showed before the run, and a
+// second Verify puts back the text it found itself, not the first one's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,35 @@
 
 class WizardStatusLine : public ::testing::TestWithParam<DeviceModel> {
  protected:
-  // Notes whether the status line showed the check's length while the
-  // program ran, so that its absence after the wizard means something.
-  void Watch(vyr::test::ModelProgram& p) {
+  WizardStatusLine() {
+    p.GiveNoPortADevice("status");
     watch_.setInterval(2);
-    QObject::connect(&watch_, &QTimer::timeout, [this, &p] {
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
       if (p.ui.MainWindow() && p.Text("labStatus").find(kLength) != std::string::npos) shown = true;
     });
     watch_.start();
   }
+  // Stores record id, which asks for its Verify as a read-back's does, and
+  // opens it with text, something of the user's, on the status line: that
+  // stays.
+  void VerifyKeeps(const std::string& text, int32_t id) {
+    SCOPED_TRACE(text);
+    p.Main().SetlabStatus(text);
+    shown = false;
+    vyr::test::InsertConfigured(GetParam(), p.session.MainDb(), id);
+    p.session.MainDb().Execute("INSERT INTO Module (Module, Key, txtValue) VALUES (" + std::to_string(id) +
+                               ", 'Verify', 'Verify')");
+    ASSERT_NE(p.Main().findChild<vyr::ModuleWindows*>()->Open(id), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000)) << user.stuck;
+    EXPECT_EQ(shown, GetParam() == DeviceModel::Taldo);
+    EXPECT_EQ(p.Text("labStatus"), text);
+  }
+
+  vyr::test::IsolatedHome home{vyr::test::IsolatedHome::Data};
+  vyr::test::ModelProgram p{GetParam(), vyr::Edition::Debug};
+  vyr::test::WizardUser user;
+  // Whether the status line showed the check's length while the program
+  // ran, so that its absence after the wizard means something.
   bool shown = false;
 
  private:
@@ -43,11 +64,6 @@
 };
 
 TEST_P(WizardStatusLine, TheEquationChecksLengthGoesWithTheWizard) {
-  vyr::test::IsolatedHome home(vyr::test::IsolatedHome::Data);
-  vyr::test::ModelProgram p(GetParam(), vyr::Edition::Debug);
-  p.GiveNoPortADevice("status");
-  vyr::test::WizardUser user;
-  Watch(p);
   ASSERT_TRUE(p.StartWith([&](vyr::records::OpenVyr* d) {
     cataloguetest::ClickItem(d, "New Module Wizard");
     d->cmds[0]->click();
@@ -62,16 +78,14 @@
   EXPECT_EQ(shown, GetParam() == DeviceModel::Taldo);
   EXPECT_EQ(p.Text("labStatus").find(kLength), std::string::npos) << p.Text("labStatus");
 
-  // A record that asks for its Verify, as a read-back's does, opened with
-  // something of the user's on the status line: that stays.
-  p.Main().SetlabStatus("Status: before the Verify");
-  shown = false;
-  vyr::test::InsertConfigured(GetParam(), p.session.MainDb(), 31);
-  p.session.MainDb().Execute("INSERT INTO Module (Module, Key, txtValue) VALUES (31, 'Verify', 'Verify')");
-  ASSERT_NE(p.Main().findChild<vyr::ModuleWindows*>()->Open(31), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000)) << user.stuck;
-  EXPECT_EQ(shown, GetParam() == DeviceModel::Taldo);
-  EXPECT_EQ(p.Text("labStatus"), "Status: before the Verify");
+  VerifyKeeps("Status: before the Verify", 31);
+}
+
+// No wizard was walked before, and the line's text differs at each Verify.
+TEST_P(WizardStatusLine, EachVerifyPutsBackTheTextItFound) {
+  ASSERT_TRUE(p.StartWith());
+  ASSERT_NO_FATAL_FAILURE(VerifyKeeps("Status: first", 31));
+  VerifyKeeps("Status: second", 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WizardStatusLine, vyr::test::BothModels(), vyr::test::ModelParamName());
